The clouds on the stage map drift faster each time the player comes back to it. Every opening starts the cloud movement again on top of what earlier openings left running, so the scenery speeds up over a session and does more and more work per frame. Each opening should show the clouds at the pace the first opening has today, and each cloud should swell and sink in a single rhythm. While the map is closed its clouds should stand still, then carry on from where they were at the next opening.

Open calls RunAction_Cloud for every entry of m_vecCloud, and that function does two things. It runs a RepeatForever of three ScaleTo steps on the sprite, and it schedules a job on the map that calls DriftClouds. The job's key is built from AWGameManager's GetScheduleID, so each call produces a new name. Node replaces a job only when the key already exists, so with a fresh number every time nothing is replaced and each call adds another job.

DriftClouds already loops over the whole of m_vecCloud. The map has two groups of three clouds, so one opening schedules six jobs, and each of those jobs moves all six clouds. The distance covered per second is therefore the cloud's fSpeed multiplied by the number of live jobs. That multiplication by the cloud count is an accident of where schedule is called, but it is also what gives the first opening its present pace.

Close stops the actions of m_pShareBalloon and leaves the clouds alone. A node that leaves the scene pauses its jobs and actions, and they disappear only when it is removed with clean-up. I expect that the screen manager takes the map off without clean-up, though this still has to be checked in its Change function. In that case the next opening resumes the old six jobs and adds six more. If it does clean up, the stacking doesn't occur on that route, but a second Open without such a removal would still produce it.

Numbers make the effect clear. With kCloudSpeed at 1 and a frame of 1/60 s, the first opening moves a cloud by 6 times 1/60, which is 0.1 points per frame or 6 points per second. After a second opening there are twelve jobs and the pace is 12 points per second, and after a fifth it is 30. On a screen 720 wide, the cloud that starts at -214 has 466 points to go before it passes -680 and wraps. That takes about 78 seconds on the first opening and about 39 at the doubled pace.

The pulse stacks in the same way, although it shows less. Each opening puts one more RepeatForever on the same sprite, each with its own random d and c. All of them write the same height in every frame, so the one that runs last decides what is seen and the others are wasted work. Since ScaleTo starts from the scale it finds, the leftovers can also disturb the starting height of the newest rhythm.

The drift belongs to the map as a whole, so I schedule it once in Open, after the loop over the clouds, under the fixed key kCloudJob. A repeated opening then updates the existing job instead of adding another. I considered keeping the numbered keys and removing the jobs in Close, but that means remembering six names between the two calls, and it would still leave six jobs doing the work of one. RunAction_Cloud is left with the pulse alone, which matches its single sprite argument.

One job at kCloudSpeed would slow the clouds to a sixth of what players see on the first opening, and nothing suggests that such a change is wanted. I therefore keep the pace explicitly: the job passes dt times kCloudPace, which is 6, to DriftClouds. I prefer that to raising kCloudSpeed, because that constant is public in the class and is stored with each cloud. DriftClouds itself still moves a cloud by the dt it receives times fSpeed, so its own arithmetic doesn't change. With the new lines the first, second and fifth openings all give 6 points per second.

For the pulse, RunAction_Cloud calls stopAllActions on the sprite before it starts the new sequence. These sprites probably run no other action, so nothing else should be lost. I don't reset the scale, because the first ScaleTo picks up from the current height and the cloud doesn't snap. Close stops the pulses and unschedules kCloudJob, so a closed map does no cloud work even if its node stays in the scene. Positions are left alone, and the next opening continues from them.

There is one small difference at the wrap. Today a cloud that passes the left edge in one job is placed on the right and then moved again by the remaining jobs of that frame. With a single larger step it simply appears at its new place, which differs by less than a tenth of a point at 60 frames per second. The random draws per opening stay at two per cloud. The map no longer takes schedule numbers for its clouds, so fast_itoa has no use here and its include goes too.

A test should open the map, tick sixty frames and check that a cloud which doesn't wrap moves about 6 points to the left. It should then close and open the map several times and expect the same distance over sixty frames. After those openings each cloud sprite should report one running action, and after Close it should report none and keep its position. Calling Open twice without Close is worth a case too, because there only the fixed key and stopAllActions prevent the stacking.

@@ -21,7 +21,6 @@
 #include "services/AWObjectPool.h"
 #include "services/AWSoundManager.h"
 #include "services/AWSpriteSystem.h"
-#include "services/FastItoa.h"
 #include "services/RandomSeed.h"
 #include "tables/GameData.h"
 #include "ui/AWItemNode.h"
@@ -47,6 +46,13 @@
 // The rain effects of the effect pool: fast, normal, slow.
 constexpr EffectKind kRainKinds[] = {EffectKind::RainFast, EffectKind::RainNormal, EffectKind::RainSlow};
 constexpr float kRainAbove = 80.f;
+// The one job that drifts all clouds. Its key is fixed, so scheduling it again updates the job
+// that is there instead of adding another beside it.
+constexpr const char* kCloudJob = "sch_cloud";
+// The job hands DriftClouds this many times the frame's dt, so at a speed of 1 a cloud covers 6
+// points per second. The pace is a value of its own: neither the number of clouds nor the number
+// of openings changes it.
+constexpr float kCloudPace = 6.f;
 
 // Cuts toward zero, so 12.7 becomes 12 and -12.7 becomes -12; it keeps scroll items on whole
 // coordinates.
@@ -322,6 +328,9 @@
     Check_Share();
     for (const stCloudObj& cloud : m_vecCloud)
         RunAction_Cloud(cloud.pSprite);
+    // Scheduled once for the whole map and not once per cloud, because a single call of DriftClouds
+    // already moves all of them.
+    schedule([this](float dt) { DriftClouds(dt * kCloudPace); }, kCloudJob);
     AWAutoPlay::Instance()->m_bAutoPlay = false;
     if (AWPlugin_Analytics* analytics = AWPlugin_Analytics::Instance()) analytics->LogScreen("lobby");
     if (AWPlugin_AdMob* admob = AWPlugin_AdMob::Instance()) admob->Hide_Banner();
@@ -333,6 +342,11 @@
 void AWUIMainMenu::Close() {
     AWUIBase::Close();
     if (m_pShareBalloon) m_pShareBalloon->stopAllActions();
+    // The clouds stand still while the map is closed. They keep their places, and the next Open
+    // sets them going again from there.
+    for (const stCloudObj& cloud : m_vecCloud)
+        cloud.pSprite->stopAllActions();
+    unschedule(kCloudJob);
     // What is still counting was credited when it was won.
     m_GoldCounter.Reset();
 }
@@ -369,7 +383,8 @@
 
 void AWUIMainMenu::Play_Cloud() {
     // Two groups of the same three clouds. The second lies a screen width plus 300 further right
-    // (-214 becomes w + 86), so it drifts in as the first one leaves.
+    // (-214 becomes w + 86), so it drifts in as the first one leaves. Adding or dropping a cloud
+    // here leaves the drift as fast as it was, since kCloudPace alone scales it.
     const float w = m_fWidth, h = m_fHeight;
     const struct {
         const char* frame;
@@ -393,8 +408,13 @@
     addChild(sprite, 2);
 }
 
+// Starts the swelling and sinking of one cloud. The drift to the left is not part of it: Open
+// schedules that for all clouds together.
 void AWUIMainMenu::RunAction_Cloud(eng::Sprite* sprite) {
     if (!sprite) return;
+    // A rhythm left from an earlier opening would go on setting the same height, so it ends here.
+    // The scale stays as it is, and the new rhythm starts from that height without a jump.
+    sprite->stopAllActions();
     // Each cloud gets its own rhythm and depth. With c = 0.05 its height swells to 1.05, sinks to
     // 0.95 and rests there, as the third step has the same goal as the second; the width stays at
     // 1.
@@ -403,14 +423,12 @@
     sprite->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(d, 1.f, 1.1f - c), eng::ScaleTo::create(d, 1.f, 1.f - c),
                               eng::ScaleTo::create(d, 1.f, 1.f - c))));
-    char number[12];
-    fast_itoa(AWGameManager::Instance()->GetScheduleID(), number);
-    schedule([this](float dt) { DriftClouds(dt); }, std::string("sch_cloud_") + number);
-}
-
-// One call moves every cloud left by dt times its speed. With a width of 720, a cloud past -680
-// comes back between 680 and 780. Its new height is random around one cloud height below the top
-// edge, by up to half a cloud either way.
+}
+
+// Runs once a frame while the map is open, with a dt that kCloudPace has already scaled. One call
+// moves every cloud left by dt times its speed. With a width of 720, a cloud past -680 comes back
+// between 680 and 780. Its new height is random around one cloud height below the top edge, by up
+// to half a cloud either way.
 void AWUIMainMenu::DriftClouds(float dt) {
     const float right = m_fWidth / 2 + 320.f;
     for (stCloudObj& cloud : m_vecCloud) {
